The cases in the table of faulty banks that damage a good bank repeat the same steps: copy the bank, overwrite one or two 32-bit fields at positions summed from bare numbers, and return it. A reader must look up in a comment which field `162 + 16` or `18 + 44` is, and the lines differ by one digit that is easy to get wrong. Please make these cases say which field they damage and with what value, without the repeated steps. The damaged bytes, the expected messages and the order of the cases must stay as they are.

Nine entries of `faults` start from `good_bank()` and damage it. Each does so with the same three steps: a local `Bytes b`, one or two calls of `put_le32`, and `return b`. What distinguishes one case from another is which field is overwritten and with which value, and that is the part hardest to read, because the position is a sum such as `trailer_of(b) + 18 + 44`.

The meaning of those sums stands in a comment at the top of the test, away from most of the cases that need it. To check that "trailer table's size" really damages the size, I have to carry 18 and 40 back to that comment. A slip between +40 and +44 would still compile, and the case would then damage the second offset under a title that speaks of the size. The expected message would probably catch it, but the line itself gives a reviewer no help.

I want each case to name its field, so I put the positions into constants right after `good_bank()`: `kFooterDirOffset`, `kFooterDirSize`, `kTableDirOffset`, `kTableDirSize`, `kTableDirOffsetAgain`, `kRecord0DirEnd` and `kTrailerPointer`. The steps shared by the cases go into `patched_bank`, which takes a list of positions and values, builds a fresh `good_bank()`, writes the values in the given order and returns the bank. A case is then a single `return patched_bank(...)`.

The constants are absolute positions in `good_bank()` and not offsets that each case adds to `trailer_of(b)`. That is sound because the bank is fixed: the comment above `good_bank()` already states that the directory is at 128 and the trailer at 224. The present record 0 case relies on the same thing when it writes to `128 + 26`. If the layout of that bank ever changed, the expected messages, which spell out 224, 128 and 462, would have to change with it, so the constants add no new kind of dependency.

I also consider one small function per field, for example one for the footer's offset and another for its size. The three cases that overwrite both footer fields speak against that, since they would have to chain calls or keep their local variable. A list of position and value pairs covers one field and two fields in the same form. Giving the pair its own small struct, `Patch`, with members `at` and `value`, keeps the helper's loop readable.

Take the case "footer's directory offset". The bank has 462 bytes and its trailer has 238, so `trailer_of(b)` gives 224 and the present line writes 96 at 224 + 162 + 16, which is 402. In the new form `kFooterDirOffset` is 402 as well, and `patched_bank({{kFooterDirOffset, 96}})` writes the same 96 there. The directory then seems to end at 96 + 96 = 192 and not at 224, so the expected message about the footer's directory still fits.

The wrapping case is the one to watch with two fields. Today it writes 0xFFFFFFF0 at 402 and 240 at 406. The new list holds the same two values for `kFooterDirOffset` and `kFooterDirSize`, and since `value` is a `uint32_t`, 0xFFFFFFF0 is stored without any change of type or sign. The comment explaining why 0xFFFFFFF0 + 240 wraps to 224 stays inside the case, because it concerns the chosen values and not the mechanics of writing them. The same goes for the comments on the half record and on the missing size record.

The trailer pointer is the only position that is currently counted from the end of the bank, as `b.size() - 4`. For a bank of 462 bytes that is 458. I express it as `kTrailer + 162 + 72`, which is also 458 and matches the way `build_bank` places that field within the footer. All the positions then follow one scheme, and the comment on the constants says that this field is the last four bytes of the bank.

Two comments need attention. The explanation of the positions inside the test moves to the constants, so the three lines about the footer, the table and record 0 go. The sentences about the 238-byte trailer and about changing just what a case needs stay, because the 300-byte bank still depends on the first. The comment on the `bank` member says that a case patches a fresh `good_bank()` in place, which no longer describes the cases, so it now says that the bank is built when its case runs. I keep the `std::function`, since other entries use it and nothing is gained by altering them all.

No new test is called for, because the table itself pins down the result. Each case still compares the whole of its message, and most of those messages repeat the damaged value, such as "offset 128 and 5" or "offset 4294967280". A wrong constant would therefore show up as a different message. The titles, the messages and the order of the entries stay untouched, so a failure is still traced to the same case.

@@ -53,6 +53,33 @@
 // directory at 128 (96 bytes), the trailer at 224.
 Bytes good_bank() { return build_bank(join({A, B}), {{"a.wav", 0, 64, 1}, {"b.wav", 64, 64, 2}}); }
 
+// Positions in good_bank() of the 32-bit fields that the faults below overwrite. The trailer has a
+// table at +18 and a footer at +162. Both give the directory's offset and size, and the table
+// gives the offset twice. The footer's last field, the last four bytes of the bank, points at the
+// trailer.
+constexpr size_t kDirectory = 128;
+constexpr size_t kTrailer = 224;
+constexpr size_t kRecord0DirEnd = kDirectory + 26;
+constexpr size_t kTableDirOffset = kTrailer + 18 + 32;
+constexpr size_t kTableDirSize = kTrailer + 18 + 40;
+constexpr size_t kTableDirOffsetAgain = kTrailer + 18 + 44;
+constexpr size_t kFooterDirOffset = kTrailer + 162 + 16;
+constexpr size_t kFooterDirSize = kTrailer + 162 + 20;
+constexpr size_t kTrailerPointer = kTrailer + 162 + 72;
+
+// A 32-bit value to write over the one at a position of a bank.
+struct Patch {
+  size_t at;
+  uint32_t value;
+};
+
+// A fresh good_bank() with the patches written in order.
+Bytes patched_bank(const std::vector<Patch>& patches) {
+  Bytes b = good_bank();
+  for (const Patch& p : patches) put_le32(b, p.at, p.value);
+  return b;
+}
+
 // Builds the expected line from the test process's own strerror, so it matches the platform's
 // wording.
 std::string system_error(const std::string& name, int error) {
@@ -73,16 +100,12 @@
 // which the loop adds.
 struct Fault {
   std::string what;
-  // A function, so that a case can patch a fresh good_bank() in place without affecting the
-  // others.
+  // A function, so that the bank is built just when its case runs.
   std::function<Bytes()> bank;
   std::string message;
 };
 
 TEST_F(DamagedBanks, FaultsEndWithCode4AndOneLineAndWriteNothing) {
-  // The patches use fixed positions. The footer starts at trailer + 162, with the directory's
-  // offset at +16 and its size at +20. The trailer table starts at trailer + 18 and repeats them:
-  // offset at +32, size at +40, offset again at +44. Record 0 keeps the directory's end at +26.
   // The trailer has 238 bytes, so in a file of 462 it starts at 224 and in one of 300 at 62. A
   // case changes just what it needs, so that the earlier checks still pass and the intended one
   // answers.
@@ -90,12 +113,12 @@
       {"empty file", [] { return Bytes{}; }, "is too short for a sound bank (0 bytes; a bank has at least 270)"},
       {"one byte short", [] { return Bytes(269, 0); },
        "is too short for a sound bank (269 bytes; a bank has at least 270)"},
-      {"trailer pointer", [] { Bytes b = good_bank(); put_le32(b, b.size() - 4, 240); return b; },
+      {"trailer pointer", [] { return patched_bank({{kTrailerPointer, 240}}); },
        "the last four bytes point at a trailer at 240, but the trailer of a file of 462 bytes starts at 224"},
       {"zeros", [] { return Bytes(300, 0); },
        "the last four bytes point at a trailer at 0, but the trailer of a file of 300 bytes starts at 62"},
       {"footer's directory offset",
-       [] { Bytes b = good_bank(); put_le32(b, trailer_of(b) + 162 + 16, 96); return b; },
+       [] { return patched_bank({{kFooterDirOffset, 96}}); },
        "the footer's directory (offset 96, 96 bytes) does not end where the trailer starts (224)"},
       {"footer's sum wraps at 32 bits",
        [] {
@@ -103,43 +126,34 @@
          // kept in 32 bits would accept this directory. The wrapping sample record further down
          // works alike: 0xFFFFFFF0 + 0x20 becomes 16, well inside 128 bytes of samples. Both need
          // a wider sum or a subtraction.
-         Bytes b = good_bank();
-         put_le32(b, trailer_of(b) + 162 + 16, 0xFFFFFFF0u);
-         put_le32(b, trailer_of(b) + 162 + 20, 224 + 0x10);
-         return b;
+         return patched_bank({{kFooterDirOffset, 0xFFFFFFF0u}, {kFooterDirSize, 224 + 0x10}});
        },
        "the footer's directory (offset 4294967280, 240 bytes) does not end where the trailer starts (224)"},
       {"directory of half a record",
        [] {
          // 144 + 80 is still 224, so the directory ends in the right place and the size alone is
          // wrong: 80 bytes are two and a half records.
-         Bytes b = good_bank();
-         put_le32(b, trailer_of(b) + 162 + 16, 144);
-         put_le32(b, trailer_of(b) + 162 + 20, 80);
-         return b;
+         return patched_bank({{kFooterDirOffset, 144}, {kFooterDirSize, 80}});
        },
        "the directory's size 80 is not a whole number of 32-byte records, record 0 included"},
       {"no size record",
        [] {
          // 224 + 0 passes the end check as well, and 0 is a multiple of 32. It must still be
          // refused, because record 0 has to be there even in an empty bank.
-         Bytes b = good_bank();
-         put_le32(b, trailer_of(b) + 162 + 16, 224);
-         put_le32(b, trailer_of(b) + 162 + 20, 0);
-         return b;
+         return patched_bank({{kFooterDirOffset, 224}, {kFooterDirSize, 0}});
        },
        "the directory's size 0 is not a whole number of 32-byte records, record 0 included"},
-      {"trailer table's offset", [] { Bytes b = good_bank(); put_le32(b, trailer_of(b) + 18 + 32, 0); return b; },
+      {"trailer table's offset", [] { return patched_bank({{kTableDirOffset, 0}}); },
        "the trailer table's directory (offset 0 and 128, 96 bytes) disagrees with the footer's (offset 128, 96 "
        "bytes)"},
       {"trailer table's second offset",
-       [] { Bytes b = good_bank(); put_le32(b, trailer_of(b) + 18 + 44, 5); return b; },
+       [] { return patched_bank({{kTableDirOffsetAgain, 5}}); },
        "the trailer table's directory (offset 128 and 5, 96 bytes) disagrees with the footer's (offset 128, 96 "
        "bytes)"},
-      {"trailer table's size", [] { Bytes b = good_bank(); put_le32(b, trailer_of(b) + 18 + 40, 64); return b; },
+      {"trailer table's size", [] { return patched_bank({{kTableDirSize, 64}}); },
        "the trailer table's directory (offset 128 and 128, 64 bytes) disagrees with the footer's (offset 128, 96 "
        "bytes)"},
-      {"record 0's size", [] { Bytes b = good_bank(); put_le32(b, 128 + 26, 128); return b; },
+      {"record 0's size", [] { return patched_bank({{kRecord0DirEnd, 128}}); },
        "record 0 gives 128 as the end of the directory, which ends at 224"},
       {"a record beyond the samples",
        [] { return build_bank(join({A, B}), {{"a.wav", 0, 64, 1}, {"b.wav", 64, 65, 2}}); },
